Someone working without a mouse opens a project with Ctrl+O and handles steps with Ins, Del, Ctrl+Up and Ctrl+Down, yet the main window key tests press none of these. If one stopped working, or lost unsaved edits, these tests would still pass.

Cover them. Ctrl+O should open the chosen file, change nothing when its dialog is cancelled, and ask about unsaved edits first, as Ctrl+N and Ctrl+Q do. The step keys should be checked in the middle and at the ends of the list, with undo. Del in a caption, button or script box must edit its text and leave the steps alone.

The table behind `newAndCloseKeysAskFirst` covers two keys, N and Q, each answered with Cancel or No. Both can discard the project in memory. Ctrl+O can do that too, because opening a file replaces the current project, but it has no row. The step list has a similar gap: the tooltip table expects the new step button to say "Insert a new step after the selected one (Ins)", which checks the text of the promise and not whether the key keeps it.

That matters because a tooltip and a shortcut can drift apart without any other symptom. Someone with a mouse clicks the button and notices nothing, while someone who depends on the keyboard loses the command entirely. This file is about exactly that second person, so the missing keys belong here.

For Ctrl+O with unsaved typing, the existing case already does most of the work. It types "выход" into `msg_btnscr0` without leaving the box, presses the key, and checks the question, its buttons and the committed script. I extend it instead of writing a parallel case, since the rule is the same for all three keys. The name then becomes too narrow, so I call it `projectKeysAskFirst`. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definitions are probably all that has to follow.

Adding rows alone is not enough. The present outcome check has a branch for `Qt::Key_N` and an `else` that treats every other key as closing. Take Ctrl+O answered with No, where `replacedOrClosed` is true. The present `else` would compare `window.isVisible()` with false, although opening a file should leave the window open, so the row would fail for the wrong reason. With a branch of its own, the row expects 2 dialogs and the path of the opened file.

The number 2 is deliberate. The window starts with 3 dialogs and a new project has 1, so a saved file of 2 dialogs distinguishes an opened project from both a kept one and a new one. For Ctrl+O answered with Cancel the expected count is 3, and the existing final check still demands "Выход" in the first record's script.

I queue the file name for every row, including the cancelled one. `ScriptedUi` answers a file dialog with an empty text when its queue is empty, as a user who cancels would. If Cancel were paired with an empty queue, a project that was kept could be explained by either the question or the dialog. With a name waiting, the kept project in the cancelled row can only come from the answer to the question. The rows for N and Q simply leave the name unused.

Opening from an unmodified project deserves a separate case, because there the expected number of questions is 0 and not 1. `openKeyOpensTheChosenFile` sends the key from the list and from the text box, so a widget that swallowed it would show up as a missing dialog. A third row leaves the file queue empty and expects the path from before and the single dialog of a new project. I do not compare the dialog's title, because nothing I have to go on states it; that it is an open dialog and not a save dialog is enough.

The step keys fit one table, `stepKeysChangeTheList`, with the number of steps, the selected row, the key and the resulting texts. Texts are better than counts here, since a move changes no count at all. `fillProject` names the steps "D0", "D1" and so on, which makes the order easy to read. With three steps and row 1 selected, Ctrl+Up must give D1, D0, D2, and Del must give D0, D2.

A new step is the only one whose text the table cannot spell out, because it depends on the active language, and the data function runs before the window loads one. The helper `stepTexts` therefore asks `ProjectDocument::newDialogText()` and reports such a step as "new". Ins on row 1 of three steps then reads D0, D1, new, D2. Writing the Russian text into the table would tie the case to a translation it has no interest in.

The ends need rows as well. The document's contract says that a dialog at an end stays and that a project keeps at least one dialog. So Ctrl+Up on the first step, Ctrl+Down on the last and Del on the only step all expect the same texts as before. Ins on the last row checks the other boundary, where the new step goes behind everything.

Each key should also be one undoable command. I compare the history count before and after: one more entry when the texts changed, none when they did not. After a change I call the document's `undo()` and expect the earlier texts. I prefer that to sending Ctrl+Z, because a new step might move the focus, and the case should not depend on where it ends up. For Ins I also check the current dialog, since the document promises that a new dialog becomes current. With row 1 selected, that is dialog 3. For the other keys I leave the current dialog unchecked, because I find no equally clear promise.

Del has a second meaning that is easy to break. If the shortcut ever took precedence over the boxes of the properties panel, correcting a caption would delete a whole step. `deleteKeyInABoxKeepsTheStep` puts "abc" into a caption, button or script box, sets the cursor in front and presses Del. The box must then read "bc" and the steps must still be D0, D1, D2. I restrict this to Del: what Ins or Ctrl+Up should do inside a box is not settled anywhere I know of, and a test should not decide it.

I considered clicking the list buttons and comparing the results with the keys, but that would only show that the two agree, even if both were wrong. Explicit expected texts are stronger and need no second window. I also keep the existing convention of storing keys and modifiers as `int` columns and casting them in the test, so that the new tables read like their neighbours.

Some comments have to follow. The remark that the row picks between N and Q becomes false with a third key, the explanation of the three starting dialogs has to mention the opened project, and the opening comment of the file should name the step list. The tooltip table gets a short pointer to the case that presses the keys it promises. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The main window without a mouse and through assistive technology: the command keys, the icon
-// row, the access keys of the panel's labels, tooltips and the names controls report.
+// The main window without a mouse and through assistive technology: the command keys, the keys of
+// the step list, the icon row, the access keys of the panel's labels, tooltips and the names
+// controls report.
 
 #include "iconpicture.h"
 #include "projectfile.h"
@@ -25,6 +26,19 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The texts of the window's steps in list order. A step made by the "New step" command reads "new"
+// here, as its real text depends on the language.
+QStringList stepTexts(const MainWindow &window)
+{
+    const QString fresh = trimmedRight(ProjectDocument::newDialogText());
+    QStringList texts;
+    for (int i = 1; i <= document(window).dialogCount(); ++i) {
+        const QString text = trimmedRight(document(window).record(i).text);
+        texts << (text == fresh ? QStringLiteral("new") : text);
+    }
+    return texts;
+}
+
 // Reads the project stored at path and returns its first dialog record, which is record(1) because
 // records count from 1. If the file does not open, does not load or holds no dialog, the result is
 // a default-built record, so a later field check fails instead of reading past the end.
@@ -50,9 +64,15 @@
 
     void commandKeysOpenTheirDialogs_data();
     void commandKeysOpenTheirDialogs();
-    void newAndCloseKeysAskFirst_data();
-    void newAndCloseKeysAskFirst();
+    void openKeyOpensTheChosenFile_data();
+    void openKeyOpensTheChosenFile();
+    void projectKeysAskFirst_data();
+    void projectKeysAskFirst();
     void testRunKeyPlaysPendingTyping();
+    void stepKeysChangeTheList_data();
+    void stepKeysChangeTheList();
+    void deleteKeyInABoxKeepsTheStep_data();
+    void deleteKeyInABoxKeepsTheStep();
     void iconRowByKeyboard_data();
     void iconRowByKeyboard();
     void labelAccessKeysFocusTheirFields_data();
@@ -154,33 +174,81 @@
     QVERIFY(ui.fileDialogs[0].save);
 }
 
-void TestMainWindowKeys::newAndCloseKeysAskFirst_data()
-{
-    // Ctrl+N and Ctrl+Q, each answered with Cancel or No. The column replacedOrClosed says whether
-    // the command then goes ahead.
+void TestMainWindowKeys::openKeyOpensTheChosenFile_data()
+{
+    // Each row gives the widget that receives Ctrl+O and whether a file is chosen in the dialog.
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("in the list") << "dlg_list" << true;
+    QTest::newRow("in the text") << "msg_text" << true;
+    QTest::newRow("dialog cancelled") << "dlg_list" << false;
+}
+
+void TestMainWindowKeys::openKeyOpensTheChosenFile()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, chosen);
+    const QString path = mFolder->path("chosen.dlg2");
+    DialogProject project;
+    fillProject(project, 3);
+    QVERIFY(ProjectIO::saveProjectFile(project, path));
+    ScriptedUi ui;
+    // With no name queued, ScriptedUi answers the file dialog as a user who cancels.
+    if (chosen)
+        ui.fileNames.enqueue(path);
+    MainWindow window(ui);
+    const QString pathBefore = document(window).path();
+    QVERIFY(showActive(window));
+    auto *target = child<QWidget>(&window, focus);
+    target->setFocus();
+
+    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+
+    // A new project has no edits to lose, so the file dialog comes without a question.
+    QCOMPARE(ui.messages.size(), 0);
+    QCOMPARE(ui.fileDialogs.size(), 1);
+    QVERIFY(!ui.fileDialogs[0].save);
+    QCOMPARE(document(window).path(), chosen ? path : pathBefore);
+    QCOMPARE(document(window).dialogCount(), chosen ? 3 : 1);
+}
+
+void TestMainWindowKeys::projectKeysAskFirst_data()
+{
+    // Ctrl+N, Ctrl+O and Ctrl+Q, each answered with Cancel or No. The column replacedOrClosed says
+    // whether the command then goes ahead.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replacedOrClosed");
     QTest::newRow("new, cancelled") << int(Qt::Key_N) << int(UiServices::Answer::Cancel) << false;
     QTest::newRow("new, dropping the edits")
         << int(Qt::Key_N) << int(UiServices::Answer::No) << true;
+    QTest::newRow("open, cancelled") << int(Qt::Key_O) << int(UiServices::Answer::Cancel) << false;
+    QTest::newRow("open, dropping the edits")
+        << int(Qt::Key_O) << int(UiServices::Answer::No) << true;
     QTest::newRow("close, cancelled") << int(Qt::Key_Q) << int(UiServices::Answer::Cancel) << false;
     QTest::newRow("close, dropping the edits")
         << int(Qt::Key_Q) << int(UiServices::Answer::No) << true;
 }
 
-void TestMainWindowKeys::newAndCloseKeysAskFirst()
+void TestMainWindowKeys::projectKeysAskFirst()
 {
     QFETCH(int, key);
     QFETCH(int, answer);
     QFETCH(bool, replacedOrClosed);
     ScriptedUi ui;
+    // A file of two dialogs waits for the open key in every row, so that after a cancel only the
+    // answer to the question can have kept the project.
+    const QString other = mFolder->path("other.dlg2");
+    DialogProject project;
+    fillProject(project, 2);
+    QVERIFY(ProjectIO::saveProjectFile(project, other));
+    ui.fileNames.enqueue(other);
     // The answer is queued before the window exists, so ScriptedUi hands it out when the save
     // question comes.
     ui.answers.enqueue(UiServices::Answer(answer));
     MainWindow window(ui);
     // Three dialogs, so a replaced project can be told apart from a kept one: the checks below
-    // expect one dialog after a new project.
+    // expect one dialog after a new project and two after an opened one.
     fillProject(window, 3);
     QVERIFY(showActive(window));
     // A script typed but not yet left: the question knows of it.
@@ -188,16 +256,20 @@
     script->setFocus();
     script->setText("выход");
 
-    // Ctrl is always the modifier. The row picks between N and Q.
+    // Ctrl is always the modifier. The row picks N, O or Q.
     QTest::keyClick(script, Qt::Key(key), Qt::ControlModifier);
 
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages[0].text, languageText(TextId::SaveChangesQuestion));
     QCOMPARE(ui.messages[0].buttons, UiServices::Buttons::YesNoCancel);
-    // For N, 1 dialog means the project was replaced and 3 means it was kept. For Q, the window's
-    // visibility tells whether it closed.
+    // 3 dialogs mean the project was kept. After N, 1 dialog means it was replaced, and after O
+    // the 2 dialogs of the opened file do. For Q, the window's visibility tells whether it closed.
+    if (key == Qt::Key_O && replacedOrClosed)
+        QCOMPARE(document(window).path(), other);
     if (key == Qt::Key_N)
         QCOMPARE(document(window).project().dialogCount(), replacedOrClosed ? 1 : 3);
+    else if (key == Qt::Key_O)
+        QCOMPARE(document(window).project().dialogCount(), replacedOrClosed ? 2 : 3);
     else
         QCOMPARE(window.isVisible(), !replacedOrClosed);
     // After a cancel, the typed script has been committed to record 1 and is stored as "Выход"
@@ -224,6 +296,92 @@
     QCOMPARE(ui.starts.size(), 1);
     QCOMPARE(ui.starts[0].arguments, QStringList{"/editor"});
     QCOMPARE(trimmedRight(firstDataRecord(mFolder->path("Runner/run.dll")).btnscr1), "Идти Назад");
+}
+
+void TestMainWindowKeys::stepKeysChangeTheList_data()
+{
+    // Rows give the number of steps, the selected list row (from 0), the key pressed there and the
+    // texts of the steps afterwards. A step at an end does not move past it, and the only step
+    // cannot be deleted.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("after");
+    const int none = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const QStringList same{"D0", "D1", "D2"};
+    QTest::newRow("new") << 3 << 1 << int(Qt::Key_Insert) << none
+                         << QStringList{"D0", "D1", "new", "D2"};
+    QTest::newRow("new after the last") << 3 << 2 << int(Qt::Key_Insert) << none
+                                        << QStringList{"D0", "D1", "D2", "new"};
+    QTest::newRow("delete") << 3 << 1 << int(Qt::Key_Delete) << none << QStringList{"D0", "D2"};
+    QTest::newRow("delete the only one")
+        << 1 << 0 << int(Qt::Key_Delete) << none << QStringList{"D0"};
+    QTest::newRow("up") << 3 << 1 << int(Qt::Key_Up) << ctrl << QStringList{"D1", "D0", "D2"};
+    QTest::newRow("up at the first") << 3 << 0 << int(Qt::Key_Up) << ctrl << same;
+    QTest::newRow("down") << 3 << 1 << int(Qt::Key_Down) << ctrl << QStringList{"D0", "D2", "D1"};
+    QTest::newRow("down at the last") << 3 << 2 << int(Qt::Key_Down) << ctrl << same;
+}
+
+void TestMainWindowKeys::stepKeysChangeTheList()
+{
+    QFETCH(int, steps);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, after);
+    ScriptedUi ui;
+    MainWindow window(ui);
+    fillProject(window, steps);
+    QVERIFY(showActive(window));
+    auto *list = child<QListWidget>(&window, "dlg_list");
+    list->setFocus();
+    selectEntry(window, row);
+    const QStringList before = stepTexts(window);
+    const int historyBefore = document(window).undoStack()->count();
+
+    QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(stepTexts(window), after);
+    // The new step is the current one: list row 1 is step 2, and the new step is then step 3.
+    if (key == Qt::Key_Insert)
+        QCOMPARE(document(window).currentDialog(), row + 2);
+    // Each key is one undoable command, and a key that changes nothing is none.
+    const bool changed = after != before;
+    QCOMPARE(document(window).undoStack()->count(), historyBefore + (changed ? 1 : 0));
+    if (changed) {
+        document(window).undo();
+        QCOMPARE(stepTexts(window), before);
+    }
+}
+
+void TestMainWindowKeys::deleteKeyInABoxKeepsTheStep_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("caption") << "msg_caption";
+    QTest::newRow("button") << "msg_btn0";
+    QTest::newRow("script") << "msg_btnscr0";
+}
+
+// Del belongs to the box being typed in: it takes a character there, never the selected step.
+void TestMainWindowKeys::deleteKeyInABoxKeepsTheStep()
+{
+    QFETCH(QString, box);
+    ScriptedUi ui;
+    MainWindow window(ui);
+    fillProject(window, 3);
+    QVERIFY(showActive(window));
+    selectEntry(window, 1);
+    auto *line = child<QLineEdit>(&window, box);
+    line->setFocus();
+    line->setText("abc");
+    line->setCursorPosition(0);
+
+    QTest::keyClick(line, Qt::Key_Delete);
+
+    QCOMPARE(line->text(), "bc");
+    QCOMPARE(stepTexts(window), (QStringList{"D0", "D1", "D2"}));
 }
 
 void TestMainWindowKeys::iconRowByKeyboard_data()
@@ -399,6 +557,7 @@
     QTest::newRow("help, picture only") << "russian.lang"
                                         << "sd6"
                                         << "Справка и сведения о программе";
+    // The keys these four promise are pressed in stepKeysChangeTheList.
     QTest::newRow("new step") << "english.lang"
                               << "list_new"
                               << "Insert a new step after the selected one (Ins)";
